In the settings benchmark, the outcome column blames the wrong thing when a run fails early. Each measured process first does the same work on the plain file, then writes the shape's own file. If it crashes, fails or times out during that preparation, the row still says the failure is "in the load" of the shape, or that Qt's reading of it failed. The outcome should say when the game's run failed before the measured load began, and likewise when Qt's side failed before its measured reading began. Otherwise a failure in preparation passes for a hostile file breaking the reader.

The outcome column exists to say which hostile shape breaks the game's load, its save or Qt's reading. `MeasureShape` runs each side in a process of its own, and that process first does the same work with the plain file so that the pages of the code are in. Only after that does it turn to the shape's bytes, and even then `FreshFile` has to put those bytes into a new folder before any load starts. So there is a stretch at the beginning of every process in which nothing of the shape has been read yet.

The present reports cannot express that stretch. `Report::Stage` knows `LoadDone` and `RunDone`, and the first thing the game's process sends is the report of the finished load. When the process ends before that, `game.Reports` is empty. `FailedInSave` is then false, and `Outcome` has only two phrases to choose from, so it prints " in the load". An empty list can mean that the measured load crashed, that the plain file's load or save did, or that the shape's file was never written.

Take a game process that times out while it is still busy with the plain file on the first run. `Failure` is "timed out", `Runs` is empty and `Reports` is empty. The present lines give "timed out in the load of run 1", which tells the reader that this shape hangs the loader. With the new stage the same process has sent no `Started`, so `FailedBeforeLoad` is true and the text becomes "timed out before the load of run 1". If the process times out in the measured load itself, `Started` has arrived and `LoadDone` has not, and the text stays "timed out in the load of run 1".

Qt's side has the same fault in a slightly different form. Its process calls `ReadWithQt` on the plain file and then on the shape's bytes, and `QtFailure` is printed as "Qt's reading timed out in run 1" whichever of the two was under way. There the new text is "Qt's reading timed out before it started, in run 1" when no `Started` report came, and the present wording otherwise. Mending only the game's side would leave the comparison lopsided, because the two sides are read next to each other in one row.

The natural fix is one more stage, sent by the process itself. `RunOnce` sends it after `SetFilePath`, and `ReadWithQt` sends it after `FreshFile` returns. I could instead send it from the lambdas in `MeasureShape`, between the plain file and the shape's, which would leave `ReadWithQt` with its present parameters. But writing the shape's own file would then count as part of the load, and a full temporary folder is probably the likeliest way for the preparation to fail. Sending it from inside the two functions puts the boundary where the measuring really begins.

The position also matters for the figures. In both functions the `Started` report goes out before `g_messages` is cleared, before `ResetPeak()` and before the clock is read. Writing it to the pipe therefore falls outside the measured time. The calls for the plain file pass a function that ignores every report, so a `Started` from the warm-up never reaches the parent and cannot be mistaken for the measured one. The call in `main` that sets Qt up needs the same kind of function, since `ReadWithQt` now takes one.

With a third kind of report, code that relies on position breaks. `game.Reports.front()` is taken as the load today, and after this change it would be the `Started` report with `Ms` at 0, so the load would come out as 0 ms and its whole time would land in the save. I would rather look reports up by their kind than count positions, so a small `Sent` helper returns the report of a given stage or a null pointer. On a finished run the `LoadDone` report is always there, because `RunOnce` sends it before it saves, so dereferencing the result there is safe. `back()` can stay for the whole run, since `RunDone` is still the last report.

The same lookup keeps the save case as it is. A process that dies in the save has sent both `Started` and `LoadDone`, so `FailedInSave` is true and `FailedRunLoad` holds the load's own figures. `FailedBeforeLoad` and `FailedInSave` cannot both be true, because `LoadDone` always follows `Started`. A process that could not be made at all has an empty `Reports` as well, and "before the load" is the truthful phrase for that too.

I leave the time limit alone. As far as I know it covers the whole process, warm-up included, and restarting it at `Started` would change how long a run may take, which is a separate question. What matters here is that a limit spent on the warm-up is no longer charged to the shape.

To check this, I would make the process exit at three points: during the plain file, inside the measured load and inside the save. The outcomes should read "before the load", "in the load" and "in the save", the last still with the load's figures. The same should be done for the two points on Qt's side. A normal run should also show a plain load time above zero, which would catch any place that still takes the first report for the load.

@@ -188,10 +188,11 @@
     {"lines of [", OpenBracketFile},
 };
 
-// What a run's process sends back: once the load is done, and once the
-// save is; Qt's reading, once it is done.
+// What a run's process sends back: once all is prepared and the measured
+// load or reading comes next (no figures yet); once the load is done, and
+// once the save is; Qt's reading, once it is done.
 struct Report {
-    enum Stage { LoadDone, RunDone };
+    enum Stage { Started, LoadDone, RunDone };
     Stage Kind = RunDone;
     double Ms = 0;   // from the start of the load, or of Qt's reading
     long PeakKb = 0; // peak resident memory of the process over the run
@@ -281,15 +282,17 @@
     return report;
 }
 
-// One load + save of `bytes` as the game does them; `loaded` hears of the
-// load before the save starts.
-Report RunOnce(const QString& folder, const QByteArray& bytes, const Send& loaded)
+// One load + save of `bytes` as the game does them; `send` hears that the
+// file is in place before the load starts, and of the load before the save
+// starts.
+Report RunOnce(const QString& folder, const QByteArray& bytes, const Send& send)
 {
     QString path;
     const auto runFolder = FreshFile(folder, bytes, path);
     CIniManager& manager = CIniManager::GetInstance();
     CSystemConfig& config = CSystemConfig::GetInstance();
     manager.SetFilePath(path);
+    send(Report{Report::Started});
     g_messages = 0;
     ResetPeak();
     const auto start = Clock::now();
@@ -297,7 +300,7 @@
     Report report = Figures(Report::LoadDone, start);
     report.LoadWhat = load.What;
     report.Unreadable = int(load.UnreadableKeys.size());
-    loaded(report);
+    send(report);
     config.Animation = !config.Animation;
     const SettingsSaveResult save = manager.Save();
     const Report whole = Figures(Report::RunDone, start);
@@ -317,11 +320,13 @@
 
 // Qt's own reading of `bytes`, what the game's load is held against: a
 // QSettings over the file, asked for the nine keys. Only the section they
-// are in is parsed; the others are only found.
-Report ReadWithQt(const QString& folder, const QByteArray& bytes)
+// are in is parsed; the others are only found. `send` hears that the file
+// is in place before the reading starts.
+Report ReadWithQt(const QString& folder, const QByteArray& bytes, const Send& send)
 {
     QString path; // a path of its own: Qt keeps a parse by the path
     const auto runFolder = FreshFile(folder, bytes, path);
+    send(Report{Report::Started});
     g_messages = 0;
     ResetPeak();
     const auto start = Clock::now();
@@ -423,6 +428,14 @@
     return run;
 }
 
+// The report of `kind` that `run` sent; null for none.
+const Report* Sent(const ChildRun& run, Report::Stage kind)
+{
+    const auto at = std::find_if(run.Reports.begin(), run.Reports.end(),
+                                 [kind](const Report& report) { return report.Kind == kind; });
+    return at == run.Reports.end() ? nullptr : &*at;
+}
+
 struct GameRun {
     double LoadMs = 0;
     double SaveMs = 0;
@@ -433,16 +446,19 @@
     QByteArray FileBytes;
     std::vector<GameRun> Runs;
     std::string Failure; // empty: every run of the game finished
+    bool FailedBeforeLoad = false; // in what comes before the measured load
     bool FailedInSave = false;
     Report FailedRunLoad; // when FailedInSave: the figures of that run's load
     std::vector<Report> QtRuns;
     std::string QtFailure; // empty: every reading of Qt's finished
+    bool QtFailedBefore = false; // in what comes before the measured reading
 };
 
 // The game's load + save, then Qt's reading, each in a process of its own
 // that first does the same with the plain file, so that the pages of the
 // code it runs are in before the run is measured. A crash or a time-out
-// ends that side's runs of the shape.
+// ends that side's runs of the shape; one that comes before the measured
+// load or reading is told apart, as it says nothing of the shape.
 ShapeResult MeasureShape(const Shape& shape, const QString& folder, int runs, int timeoutSeconds)
 {
     ShapeResult result;
@@ -457,26 +473,30 @@
                 },
                 timeoutSeconds);
             if (game.Failure.empty()) {
-                const Report& load = game.Reports.front();
+                const Report& load = *Sent(game, Report::LoadDone);
                 const Report& whole = game.Reports.back();
                 result.Runs.push_back({load.Ms, whole.Ms - load.Ms, whole});
             } else {
                 result.Failure = game.Failure;
-                result.FailedInSave = !game.Reports.empty() && game.Reports.front().Kind == Report::LoadDone;
-                if (result.FailedInSave) result.FailedRunLoad = game.Reports.front();
+                result.FailedBeforeLoad = !Sent(game, Report::Started);
+                const Report* const load = Sent(game, Report::LoadDone);
+                result.FailedInSave = load != nullptr;
+                if (load) result.FailedRunLoad = *load;
             }
         }
         if (result.QtFailure.empty()) {
             const ChildRun qt = InChild(
                 [&](const Send& send) {
-                    ReadWithQt(folder, PlainFile());
-                    send(ReadWithQt(folder, bytes));
+                    ReadWithQt(folder, PlainFile(), [](const Report&) {});
+                    send(ReadWithQt(folder, bytes, send));
                 },
                 timeoutSeconds);
-            if (qt.Failure.empty())
+            if (qt.Failure.empty()) {
                 result.QtRuns.push_back(qt.Reports.back());
-            else
+            } else {
                 result.QtFailure = qt.Failure;
+                result.QtFailedBefore = !Sent(qt, Report::Started);
+            }
         }
     }
     return result;
@@ -546,8 +566,10 @@
         if (last.Messages > 0) outcome += "; " + std::to_string(last.Messages) + " Qt warnings";
     }
     if (!result.Failure.empty()) {
-        const std::string where = std::string(result.FailedInSave ? " in the save" : " in the load") +
-                                  " of run " + std::to_string(result.Runs.size() + 1);
+        const char* const stage = result.FailedBeforeLoad ? " before the load"
+                                  : result.FailedInSave   ? " in the save"
+                                                          : " in the load";
+        const std::string where = std::string(stage) + " of run " + std::to_string(result.Runs.size() + 1);
         std::string load;
         if (result.FailedInSave) {
             char figures[96];
@@ -561,8 +583,9 @@
         outcome += "; Qt found " + std::to_string(result.QtRuns.back().Found) + " of the " +
                    std::to_string(QtKeyCount) + " keys";
     if (!result.QtFailure.empty())
-        outcome +=
-            "; Qt's reading " + result.QtFailure + " in run " + std::to_string(result.QtRuns.size() + 1);
+        outcome += "; Qt's reading " + result.QtFailure +
+                   (result.QtFailedBefore ? " before it started, in run " : " in run ") +
+                   std::to_string(result.QtRuns.size() + 1);
     return outcome;
 }
 
@@ -633,7 +656,7 @@
     // Whatever Qt sets up on first use is set up before the shapes'
     // processes are made, so that no shape pays for it.
     RunOnce(folder.path(), PlainFile(), [](const Report&) {});
-    ReadWithQt(folder.path(), PlainFile());
+    ReadWithQt(folder.path(), PlainFile(), [](const Report&) {});
     const bool peaksOwn = ResetPeak();
 
     std::printf("settings file load + save (CIniManager) and Qt's reading (QSettings), files just under %d "
